The row counts that the two benchmark runs fold into refreshSink are wrong. A chunk that changes a single row counts as zero rows, and any larger span comes out one row short. The first chunk is also charged for rows that were marked while the engine was being set up, before any of the stream was fed. Each chunk should contribute the number of rows in its own redraw span, measured the same way for both engines. The value accumulated in refreshSink will change; the returned seconds should keep their meaning, with setup still untimed.

Both runs take the rows to redraw after each chunk and add a number to a local sink, which ends up in refreshSink. The comment at the top calls these numbers row counts. They are not quite that, for two separate reasons: the subtraction is off by one, and the first chunk can inherit rows that the stream did not touch. I want the number to be what the comment says it is.

The off-by-one comes from the kind of bounds in use. In the Terminal run the sink grows by range->endY minus range->startY, and UpdateRange is declared with both ends included. An inclusive range from row 5 to row 5 covers one row, yet the subtraction gives 0. A full screen of 24 rows, reported as 0 to 23, gives 23. The work of a stream that keeps rewriting one line, such as a progress indicator, therefore leaves no trace in the row part of the sink.

The peer run repeats the mistake by its own route. damageRows receives an exclusive end, but it stores endRow - 1 in damageBottom, and the loop then adds damageBottom minus damageTop. A rectangle with start row 5 and end row 6 is stored as 5 and 5, which also contributes 0. The comment there says that this is the same span measure as in the Terminal run. That is true, so the two runs agree with each other while both are one row short.

The second problem is timing of a different sort: when the collected rows are first cleared. In runPeer the callbacks are already installed when vterm_screen_reset runs, and a hard reset probably reports the whole screen as damaged. Nothing clears damageTop and damageBottom between that call and the first chunk. If the reset reports rows 0 to 24 exclusive and the first chunk only writes to row 0, the union stays at 0 and 23, and the present code adds 23 for a chunk that changed one row.

The Terminal run has the same gap. The object is built, the clock starts, and the first getUpdateRange call returns whatever construction left behind along with the rows of the first chunk. I have not confirmed that the constructor marks any rows, but it probably does, since a new screen has to be painted once. Clearing the range before the loop is right in either case, because rows marked during construction do not belong to the stream.

For the peer I prefer to keep the exclusive end that its rectangles already use, rather than keep the inclusive bottom and add 1 at the subtraction. With damageEnd exclusive, the row count is simply the end minus the top, and damageRows no longer converts anything. The empty state becomes INT_MAX and 0, so an end that is not above the top means that there is no damage. For the Terminal the inclusive range is part of its interface, so there the + 1 belongs where the range is read.

I also want reading and clearing to happen in one step for each engine. takeUpdatedRows does this for the Terminal and takeDamagedRows for PeerHost; both return a count, and 0 when there is nothing to redraw. The loops then have the same shape, and the rule about which end is included is written down once per engine, beside the bounds it concerns. A span type shared by both engines would be possible, but it would mean translating the Terminal's range into another form just to measure it.

Before the clock starts, runCorvantix calls clearUpdateRange once. runPeer calls vterm_screen_flush_damage and then clearDamage. The flush matters because the merge mode can hold damage back, as the comment in the feeding loop already says; without it, damage still pending from the reset could arrive with the flush of the first chunk, after the host's span had been cleared. Flushing a screen with nothing pending should be harmless, since the loop may already do that after a chunk that changes nothing.

With the new lines, the peer rectangle from 5 to 6 gives damageTop 5 and damageEnd 6, so it adds 1. The Terminal range 5 to 5 also adds 1, and the range 0 to 23 adds 24. In the reset example, the span is empty again when the first chunk arrives, so writing to row 0 yields 0 and 1 and adds 1 instead of 23. A chunk without damage still adds 0 in both runs.

Some things deliberately stay as they are. The damage of a chunk remains one span, the union of its rectangles, so untouched rows between two distant changes are still counted; a single range is also what the Terminal hands out, and the two runs should stay comparable. The reply bytes and the held scrollback lines are still added after the loop as before, because they are not row counts.

The benchmark's main program turns the returned seconds into megabytes per second. The setup clearing happens before Clock::now() is read, so it is not timed, and inside the loops the work is the same take and clear plus trivial arithmetic. What a caller can notice is the value of refreshSink, which is larger by one for each chunk with damage and may be smaller by the rows that setup marked. Anything comparing that value with a stored number would have to be updated, although its stated purpose is only to keep the work observable.

A test can pin this down through the change in refreshSink across one call. A stream of one short printable line that causes no reply and no scrolling should raise it by 1 in each run if the engine marks only the cursor's row, and by less than the screen height in any case. Feeding the same line in two chunks should give 2 under the same condition. An empty stream should add 0 in both runs, which also holds today because the loop never executes.

@@ -1,9 +1,10 @@
 /*
  * Times one stream through two engines, the project's Terminal and libvterm's screen layer, with
  * the same chunking. After each chunk the rows to redraw are taken and cleared, as a host would
- * before painting. Only the feeding loop is timed. Each run folds its row counts, plus either the
- * reply bytes or the held scrollback lines, into refreshSink, whose volatile writes keep the work
- * observable.
+ * before painting. Rows marked while an engine is set up are dropped before the first chunk, so
+ * the counts belong to the stream alone. Only the feeding loop is timed. Each run folds its row
+ * counts, plus either the reply bytes or the held scrollback lines, into refreshSink, whose
+ * volatile writes keep the work observable.
  */
 #include "Runners.h"
 
@@ -41,6 +42,19 @@
     void send(Terminal&, std::span<const std::uint8_t> bytes) override { replied += bytes.size(); }
     std::size_t replied = 0;
 };
+
+// How many rows the terminal wants redrawn, 0 when there are none. The range is cleared, so that
+// the next call reports only what changed in between.
+std::uint64_t takeUpdatedRows(Terminal& terminal)
+{
+    const auto range = terminal.getUpdateRange();
+    if (!range)
+        return 0;
+    // Both ends of the range are included: rows 5 to 5 are one row.
+    const int count = range->endY - range->startY + 1;
+    terminal.clearUpdateRange();
+    return static_cast<std::uint64_t>(count);
+}
 
 // What a host of the peer keeps: its own scrollback (the peer's screen layer hands every
 // line that leaves the top over to the host) and the damaged rows of the current chunk.
@@ -52,15 +66,30 @@
     // while the oldest lines are overwritten.
     int head = 0;
     int held = 0;
-    // INT_MAX and -1 mean no damage yet; damageRows widens them to the union of every rectangle
-    // reported, so a chunk yields one span.
+    // INT_MAX and 0 mean no damage yet; damageRows widens them to the union of every rectangle
+    // reported, so a chunk yields one span. damageEnd is exclusive, as in the peer's rectangles.
     int damageTop = INT_MAX;
-    int damageBottom = -1;
+    int damageEnd = 0;
 
     void damageRows(int startRow, int endRow) // end exclusive
     {
         damageTop = std::min(damageTop, startRow);
-        damageBottom = std::max(damageBottom, endRow - 1);
+        damageEnd = std::max(damageEnd, endRow);
+    }
+
+    void clearDamage()
+    {
+        damageTop = INT_MAX;
+        damageEnd = 0;
+    }
+
+    // How many rows the span covers, 0 without damage. The span is cleared, as takeUpdatedRows
+    // does for the Terminal.
+    std::uint64_t takeDamagedRows()
+    {
+        const int count = damageEnd > damageTop ? damageEnd - damageTop : 0;
+        clearDamage();
+        return static_cast<std::uint64_t>(count);
     }
 };
 
@@ -110,6 +139,8 @@
     options.rows = setup.rows;
     options.scrollback = setup.scrollback;
     auto terminal = std::make_unique<Terminal>(&host, options);
+    // Rows marked by the construction are not the stream's: the first chunk starts without them.
+    terminal->clearUpdateRange();
 
     std::uint64_t sink = 0;
     const auto start = Clock::now();
@@ -117,11 +148,7 @@
         // The last chunk takes what is left: 150 KiB in 64 KiB chunks is fed as 64, 64 and 22 KiB.
         const std::size_t n = std::min(setup.chunkSize, bytes.size() - offset);
         terminal->feed(bytes.subspan(offset, n));
-        if (const auto range = terminal->getUpdateRange()) {
-            sink += static_cast<std::uint64_t>(range->endY - range->startY);
-            // Cleared so that the next chunk reports only its own damage.
-            terminal->clearUpdateRange();
-        }
+        sink += takeUpdatedRows(*terminal);
     }
     const double seconds = secondsSince(start);
     refreshSink = refreshSink + sink + host.replied;
@@ -148,6 +175,10 @@
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
+    // Damage from the reset is not the stream's. It is flushed first, in case the merge mode still
+    // holds some back, and then dropped.
+    vterm_screen_flush_damage(screen);
+    host.clearDamage();
 
     std::uint64_t sink = 0;
     const auto start = Clock::now();
@@ -157,13 +188,8 @@
         // Damage held back by the merge mode is delivered here, so the host's span covers this
         // chunk before it is read.
         vterm_screen_flush_damage(screen);
-        if (host.damageBottom >= 0) {
-            // Bottom minus top, the same span measure as the Terminal run, folded only when the
-            // chunk damaged something.
-            sink += static_cast<std::uint64_t>(host.damageBottom - host.damageTop);
-            host.damageTop = INT_MAX;
-            host.damageBottom = -1;
-        }
+        // The rows of one span per chunk, the same measure as in the Terminal run.
+        sink += host.takeDamagedRows();
     }
     const double seconds = secondsSince(start);
     // The held scrollback count joins the sink, so the ring copies count as used work.
